Starting a call to the notification service is written out twice in `DesktopNotifier`, once for `GetCapabilities` and once for `Notify`. The address, the timeout and the ownership of the reply watcher are repeated, and only one place explains the ownership. Have this setup stated once, so the two calls cannot drift apart. The messages sent, their argument types and the handling of replies must stay as they are.

`AskCapabilities` and `Send` both begin a D-Bus call with the same steps. Each builds a message with `createMethodCall(Service, Path, Interface, ...)`, passes it to `m_bus.asyncCall` with `m_callTimeoutMs`, and wraps the pending call in a `QDBusPendingCallWatcher` whose parent is the notifier. The two calls differ only in the method name, the arguments and the handler connected to `finished`. The parent matters for safety, because it means a pending watcher is deleted with the notifier. That reason is given only in `AskCapabilities`, so someone changing `Send` could miss it.

I want one function, `CallService`, in the anonymous namespace, which takes the connection, the method name, the arguments, the timeout and the owner, and returns the watcher. A private member could read `m_bus` and `m_callTimeoutMs` itself, but it would need a declaration in the class for something that uses no other state. A helper that builds only the message would be smaller, yet it would leave the timeout and the parent repeated, and those are the parts most worth keeping together. The `connect` calls stay with the callers, since one uses a member function and the other a lambda that captures `key`.

The arguments need the most care. `Send` currently streams them into the message with `<<`, which appends each one as a `QVariant`. I put the same expressions in the same order into a `QVariantList` and pass that to `setArguments`, so each value is still converted to a `QVariant` from its own type: `replacesId` from a `uint`, the final -1 from an `int`. The comment about order and types therefore stays beside the list. `GetCapabilities` takes no arguments, so its caller passes an empty list, which matches a message that nothing was streamed into.

Take a key whose last id is 7 and a message with the body `a < b`, when `m_bodyMarkup` is true. Today the message carries `AppName`, 7 as a `uint`, `AppIcon`, the summary, `a &lt; b`, the actions, the hints and -1. The new list holds exactly those eight values in that order. For a key without a known id, the second value is 0 both before and after. The order of steps in `Send` also has to hold: `m_inFlight.insert(key)` still runs before the call starts, so the key is marked before any reply can arrive.

No caller should notice a difference, and the signatures of `AskCapabilities` and `Send` do not change. The existing tests already wait for the notifier to become idle and compare the replaced id with the one from `IdOf`, so they exercise both calls. If a test is added, it should pin the argument types that a fake service receives for `Notify`, above all the unsigned replaced id and the signed display time, because those would be the easiest to disturb when the list is next edited.

@@ -24,6 +24,17 @@
 
 QString EscapeMarkup(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Starts a call to the notification service and returns the watcher that reports its reply.
+// With owner as parent, a watcher still pending is deleted along with it, so no reply reaches a
+// destroyed notifier.
+QDBusPendingCallWatcher* CallService(const QDBusConnection& bus, const QString& method,
+                                     const QVariantList& arguments, int timeoutMs,
+                                     QObject* owner) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
 }
 } // namespace
 
@@ -74,11 +85,8 @@
         return;
     }
     m_capabilities = Capabilities::Asking;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    // With this object as parent, a watcher still pending is deleted along with it, so no reply
-    // reaches a destroyed notifier.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
+    auto* watcher =
+        CallService(m_bus, QStringLiteral("GetCapabilities"), {}, m_callTimeoutMs, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::OnCapabilities);
 }
 
@@ -131,16 +139,16 @@
     // 0 asks for a new notification. If this key got id 7 last time, 7 is sent and that one is
     // replaced.
     const uint replacesId = known == m_ids.end() ? 0U : known->second;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Notify checks argument types, so order and types matter here: replacesId is unsigned and the
     // final -1, a signed int, leaves the display time to the service.
-    call << AppName << replacesId << AppIcon << message.summary
-         << (m_bodyMarkup ? EscapeMarkup(message.body) : message.body) << actions << hints << -1;
+    const QVariantList arguments{
+        AppName, replacesId, AppIcon, message.summary,
+        m_bodyMarkup ? EscapeMarkup(message.body) : message.body, actions, hints, -1};
     // Marked before the reply can arrive; until OnNotified clears it, SendWaiting holds back newer
     // messages for this key.
     m_inFlight.insert(key);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
+    auto* watcher =
+        CallService(m_bus, QStringLiteral("Notify"), arguments, m_callTimeoutMs, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* done) { OnNotified(key, done); });
 }
